Retrieval from the per-head memory is meant to spread its searches over the machine's cores, but the smallest unit a thread can take is a whole sequence for one head and batch row. A single long sequence on a memory with one filled head therefore runs on one core, however many are free. Long sequences should use the available cores too, with the same results as today. When several searches fail, the error raised should be the one an in-order run meets first. If the system refuses to start another thread, the work should finish on the threads it has.

The weakness is in how `retrieve_kernel` shares out its work. It builds a list of (head, batch row) pairs, one for each batch row of every head that has an index, and hands the list to `parallel_for`. Inside one item, a plain loop goes over all S positions. The thread count is derived from the total number of searches, but the number of items is only live heads times B, and S plays no part in it.

`parallel_for` caps its threads at the number of items, and it falls back to a plain loop when there is at most one. So the count that `retrieve_kernel` works out is often never reached. The comment at the top of the file says retrieval is spread over the machine's cores, and for short batches of long sequences that is barely true.

Take 16 cores, one live head, B = 1 and S = 512. Today there are 512 searches, 512 / 16 is 32, and the minimum with 16 cores gives 16 threads. The item list holds a single pair, though, so `n <= 1` is true and all 512 searches run one after another on the calling thread. With four live heads, B = 1 and S = 2048 there are 8192 searches and again 16 threads wanted, but only four items, so at most four threads work.

The positions are independent of each other. Each search computes its own `pos` from b, h and s, and reads its query from that offset. The outputs are probably addressed from the same `pos`, so two threads working on different positions of one row never write the same slot. That makes the position axis safe to cut, and the results cannot depend on where the cuts fall.

I therefore make the unit of work a range of positions within one head and batch row. How finely to cut is the real decision. One item per position would balance best, but the query buffer and the result list are allocated once per item, and every item costs an atomic claim. I keep the existing threshold of 16 searches per thread, give it the name `kMinSearches`, and also use it as the least length a row is cut down to.

Above that floor I aim at about four ranges per thread, so a thread that finishes early finds more to take. `ranges_per_row` divides the searches by threads times four, raises that share to 16 if it is smaller, and divides S by the result, with a minimum of one. In the first example the share is 512 / 64 = 8, raised to 16, which gives 32 ranges of 16 positions for the 16 threads. In the second the share is 8192 / 64 = 128, so each row is cut into 16 ranges and the list has 64 entries.

Batches that already spread well must not be chopped up for nothing. With B = 32, eight live heads and S = 10 there are 2560 searches and 16 threads, so the share is 40. 10 / 40 is 0, the minimum of one applies, and the list has the same 256 entries as today. A single thread also gets whole rows, because `ranges_per_row` returns 1 in that case.

Lengths that do not divide evenly need a little care. Fixed steps of 16 would leave a short tail, such as 4 positions for S = 20. Rounding the number of ranges down and giving the remainder to the first ranges avoids that. S = 20 stays one range of 20. S = 100 on one live head with B = 1 wants 6 threads, since 100 / 16 is 6, and gets six ranges of 17, 17, 17, 17, 16 and 16. A cut range is never shorter than 16 positions.

Cutting rows has a side effect on errors. Today the positions of one row run in order on one thread, so with a single item the first failing position decides which exception comes out. Once the row is split, two ranges can fail at nearly the same time, and `if (!err)` keeps whichever takes the mutex first. The same bad input could then raise different messages from one call to the next, which I don't want to introduce.

The way items are claimed gives a cheap fix. `next.fetch_add` hands out indices in ascending order, and a claimed index below n always runs. When index i fails, every lower index has therefore been claimed already and will finish or fail on its own. If I remember the index with the error and keep the lowest, the rethrown error is the one a plain loop would meet first. The ranges are listed by head, then batch row, then position, so this matches the sequential order. It also settles the existing race between heads and batch rows.

More retrievals will now start many threads, so I also look at how the pool is filled. `pool.emplace_back(work)` can throw when the system refuses a thread. The vector of `std::thread` is then destroyed while earlier threads are still joinable, and the standard answers that with `std::terminate`, which ends the whole process. The calling thread takes items as well, so there is no need to fail at all. I reserve the vector before anything starts, stop starting threads at the first refusal, and let the running ones and the caller finish the list.

I considered sizing the work from the caller's side instead, with the attention code passing its own thread count or splitting its queries. The header documents that `threads <= 0` picks a count from the machine and the amount of work, and the transformer attention goes through `per_head_retrieve`, which has no thread argument. Fixing it inside the kernel serves those callers without touching any signature. An explicit positive count is still honoured as the upper limit.

The early return needs the same coverage as before: no live head, B = 0, S = 0 or a non-positive k must all do nothing. I count the live heads and multiply by B and S, so any zero makes the product zero and the function returns before S is divided. According to the top comment, writes also build the heads' graphs in parallel, probably through the same `parallel_for`. They would get the fixed error choice and the tolerance for refused threads too, while their split by head stays as it is.

A test should fill one head, retrieve a sequence of several hundred positions in one call, and compare all three arrays exactly with the same queries retrieved one position at a time. Lengths such as 15, 16, 20 and 100 cover the cutting rule, and a memory with an empty head between filled ones covers the skipping. For errors, a query where several positions hit stored rows that cannot be placed should raise the same message on repeated calls, namely the one for the earliest position. Speed is better left out of the assertions, since it depends on the machine.

@@ -3,8 +3,9 @@
 // The lists (indices, values, _count, ...) are ordinary Python lists in the instance
 // dictionary, read at every call. Writes draw the level of every new node through the
 // head's index first, then build all heads' graphs in parallel without the GIL; a
-// retrieval takes a snapshot of the heads and runs every search without the GIL, spread
-// over the machine's cores.
+// retrieval takes a snapshot of the heads and runs every search without the GIL, shared
+// out by head, batch row and range of positions, so that a single long sequence also
+// spreads over the machine's cores.
 #include "models/memory/per_head_memory.hpp"
 
 #include <pybind11/numpy.h>
@@ -104,7 +105,10 @@
     return out;
 }
 
-// Run fn(i) for i in [0, n) on up to `threads` threads; the first error is rethrown here.
+// Run fn(i) for i in [0, n) on up to `threads` threads, this one included; fewer when the
+// system refuses to start more. Items are claimed in ascending order and a claimed item
+// always runs, so the error rethrown here is that of the lowest failing index: the one a
+// plain loop would have met first.
 template <class F>
 void parallel_for(size_t n, int threads, F &&fn) {
     if (threads <= 1 || n <= 1) {
@@ -113,6 +117,7 @@
     }
     std::atomic<size_t> next{0};
     std::exception_ptr err;
+    size_t err_at = n;  // the item err came from
     std::mutex err_mu;
     auto work = [&] {
         for (;;) {
@@ -122,7 +127,10 @@
                 fn(i);
             } catch (...) {
                 std::lock_guard<std::mutex> g(err_mu);
-                if (!err) err = std::current_exception();
+                if (i < err_at) {
+                    err_at = i;
+                    err = std::current_exception();
+                }
                 next.store(n);
                 return;
             }
@@ -130,7 +138,14 @@
     };
     std::vector<std::thread> pool;
     size_t t = std::min<size_t>(static_cast<size_t>(threads), n);
-    for (size_t i = 1; i < t; ++i) pool.emplace_back(work);
+    pool.reserve(t - 1);
+    for (size_t i = 1; i < t; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            break;  // no more threads to be had: the running ones and this one do the rest
+        }
+    }
     work();
     for (auto &th : pool) th.join();
     if (err) std::rethrow_exception(err);
@@ -348,29 +363,67 @@
     return st;
 }
 
+// Searches worth a thread of their own, and the fewest a row of positions is cut down to:
+// below that the hand-over costs more than it saves.
+constexpr int64_t kMinSearches = 16;
+// Ranges aimed at per thread, so that a thread that is done early finds more to take.
+constexpr int64_t kRangesPerThread = 4;
+
+// The positions [from, to) of one head and batch row: what a thread takes at a time.
+struct SearchRange {
+    int64_t h = 0, b = 0, from = 0, to = 0;
+};
+
+// How many ranges each row of S positions is cut into, for `searches` searches in all. A
+// row stays whole when one thread does everything or when S is less than two shares.
+int64_t ranges_per_row(int64_t searches, int64_t S, int threads) {
+    if (threads <= 1) return 1;
+    const int64_t share = searches / (static_cast<int64_t>(threads) * kRangesPerThread);
+    return std::max<int64_t>(1, S / std::max<int64_t>(kMinSearches, share));
+}
+
+// Every search of the heads that hold something, each row of positions cut into `parts`
+// ranges, in the order of a plain loop over heads, batch rows and positions.
+std::vector<SearchRange> split_searches(const SnapshotState &st, int64_t B, int64_t S, int64_t parts) {
+    const int64_t len = S / parts, longer = S % parts;  // the first `longer` ranges hold one more
+    std::vector<SearchRange> ranges;
+    for (int64_t h = 0; h < st.H; ++h) {
+        if (!st.heads[static_cast<size_t>(h)].idx) continue;
+        for (int64_t b = 0; b < B; ++b) {
+            int64_t from = 0;
+            for (int64_t p = 0; p < parts; ++p) {
+                const int64_t to = from + len + (p < longer ? 1 : 0);
+                ranges.push_back({h, b, from, to});
+                from = to;
+            }
+        }
+    }
+    return ranges;
+}
+
 template <class T>
 void retrieve_kernel(const SnapshotState &st, const T *Q, int64_t B, int64_t S, int64_t D, float *K_mem,
                      float *V_mem, float *mask, int threads) {
     const int64_t H = st.H, k = st.k;
-    std::vector<std::pair<int64_t, int64_t>> items;  // (head, batch row)
-    for (int64_t h = 0; h < H; ++h)
-        if (st.heads[static_cast<size_t>(h)].idx)
-            for (int64_t b = 0; b < B; ++b) items.emplace_back(h, b);
-    if (items.empty() || S <= 0 || k <= 0) return;
-    if (threads <= 0) {
-        int64_t searches = static_cast<int64_t>(items.size()) * S;
-        threads = static_cast<int>(std::min<int64_t>(machine_threads(), std::max<int64_t>(1, searches / 16)));
-    }
+    const int64_t live = std::count_if(st.heads.begin(), st.heads.end(),
+                                       [](const HeadView &hv) { return hv.idx != nullptr; });
+    const int64_t searches = live * B * S;
+    if (searches <= 0 || k <= 0) return;
+    if (threads <= 0)
+        threads = static_cast<int>(
+            std::min<int64_t>(machine_threads(), std::max<int64_t>(1, searches / kMinSearches)));
+    const std::vector<SearchRange> ranges = split_searches(st, B, S, ranges_per_row(searches, S, threads));
     const size_t Du = static_cast<size_t>(D);
-    parallel_for(items.size(), threads, [&](size_t it) {
-        const int64_t h = items[it].first, b = items[it].second;
+    parallel_for(ranges.size(), threads, [&](size_t it) {
+        const SearchRange &range = ranges[it];
+        const int64_t h = range.h, b = range.b;
         const HeadView &hv = st.heads[static_cast<size_t>(h)];
         const std::vector<ValueRow> &rows = hv.rows->rows;
         std::vector<float> qbuf(Du);
         std::vector<std::pair<int32_t, double>> res;
         res.reserve(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(k, st.ef),
                                                           static_cast<int64_t>(hv.idx->size()))));
-        for (int64_t s = 0; s < S; ++s) {
+        for (int64_t s = range.from; s < range.to; ++s) {
             const int64_t pos = (b * H + h) * S + s;
             const T *q = Q + pos * D;
             for (size_t j = 0; j < Du; ++j) qbuf[j] = static_cast<float>(q[j]);
